The bridge benchmark measures latency with only one message under way and throughput with the queue kept full. Most users sit between the two: a node sends at a fixed rate, whether or not earlier messages have arrived. Nothing shows how long messages take then, and the latency rows give only a median, so rare slow messages go unseen. Please add rows that send at steady rates, for the bridge and for both raw variants, on both transports and payload sizes. Delays caused by a held-up sender must count. The latency rows should also report their slow end, with p50_ns unchanged.

The latency rows time one message at a time, from the send to its arrival at the receiving code. That is the best case for any transport, because no message ever finds another one ahead of it. The throughput rows are the opposite extreme, a continuous stream into a bounded queue. A node that forwards camera frames or sensor readings does neither. It sends at a steady rate and does not wait for the previous message to arrive.

The gap matters for this bridge in particular. The sender writes a message on the calling thread without waiting when the socket takes it at once and nothing is queued, and otherwise the message has to wait, either on the calling thread for room on the socket, under the "block" policy set here, or in the queue for the I/O thread. One message at a time probably takes the first road almost always, while a saturated stream often takes the second. How often a steady rate falls from one to the other, and what that costs, appears in no row today.

The second weakness is in the existing latency figures. After its loop, `oneByOne` partially orders `times` with `std::nth_element` and reports `times[times.size() / 2]` as `p50_ns`. Everything else in the vector is thrown away. Take 200 messages of which 195 need 20 us and 5 need 900 us. Element 100 is 20 us, so the counter reads 20000 and the five slow messages leave no trace in it.

I therefore move the reporting into `reportLatency`, which sorts the vector and sets `p50_ns`, `p99_ns` and `max_ns`. The median index stays `size / 2`, so `p50_ns` means exactly what it did. The 99th percentile uses index `size * 99 / 100`, which is always below `size`, so it needs no clamp. For the same 200 messages that is index 198, and the new counters read 20000, 900000 and 900000. An empty vector still produces no latency counters.

For the steady rate, the main decision is where the clock starts. If each latency ran from the actual send, a sender held up for a while would hide the damage: the messages that should have left meanwhile would go out late and still look fast. So each latency runs from the moment the message was due. `Schedule` holds the first due time and the interval, and both the sending loop and the ack reader ask it for `due(i)`, so they cannot disagree.

An example shows the difference. At 50000 messages per second the interval is 20000 ns, so message 10 is due 200 us into the stretch. Suppose its send is held up for 100 us and every other send costs next to nothing. Message 11, due at 220 us, starts at 300 us and is already 80 us behind; messages 12, 13 and 14 are 60, 40 and 20 us behind. Timing from the send would charge one message for the stall, while timing from the due time charges all five.

Reading acknowledgements cannot happen on the sending thread here. `waitFor` blocks until the count is reached, and a blocked sender is no longer on schedule. Polling between sends would be possible, but `poll` takes whole milliseconds, which is far coarser than a 20 us interval. A second thread that calls `waitFor` for each message in turn is simpler and also keeps the ack pipe drained. Only that thread touches the peer and `times` during a stretch, and the main thread uses them after `join`. I record that rule next to `Ack last`, since the member is public.

An exception on the reader thread, which `waitFor` throws when the peer has ended, terminates the program. I consider that the right outcome and say so in a comment. Joining a reader that waits for messages nobody will send would hang instead, and a benchmark that has lost its peer has nothing left to measure. An exception from `send` while the reader is running ends the same way, because the `std::thread` is still joinable when it is destroyed.

Pacing needs finer waits than a plain sleep gives, because a sleep can overshoot by more than the shortest interval. `waitUntil` sleeps only while more than 200 us remain and spins for the rest. When the due time has already passed, it returns at once, so a late sender catches up without dropping messages from the schedule. The price is that the sending process burns processor time while it waits, which would make a `cpu_ns` figure describe the harness. The paced rows therefore carry no such counter, and the header comment explains why.

They carry `behind_ns` instead, the furthest any send started after its due time. It separates two readings of a high latency. If `behind_ns` is small, the schedule was held and the delay arose after the send began. If it is large, the sending thread itself was held up, either by a send that waited or by a busy machine. The latency includes that delay in both cases, so the counter explains the number and does not correct it.

The connection must not leak into the schedule. One message goes out and is acknowledged before the loop, and `total` starts at 1 because of it. Each stretch then starts 1 ms in the future, which gives the reader thread time to come up. Even a reader that starts late loses nothing, because the arrival time is taken in the peer and carried in the acknowledgement.

The rates depend on the payload. The 64 byte messages go at 1000 and 50000 per second, and the 1 MiB ones at 30 and 300, so each size has one relaxed and one busy rate. A stretch is half a second of schedule. I fix the iterations at four because these rows use manual time: the library would otherwise repeat until the latencies added up to its minimum time, and latencies of some microseconds would ask for thousands of half-second stretches. The slowest rows still collect 60 messages. There the 99th percentile is index 59, the largest value, which the comment on `reportLatency` states for counts up to 100.

The raw rows keep the header flag as their third argument and take the rate as the fourth, so `RawSide` is built exactly as in the other raw benchmarks. The bridge rows take the rate as the third argument. I give the paced cases their own function and leave `cases` alone, so the names and arguments of the existing rows stay as they are for anyone comparing results over time.

There is no unit test to write for timings, but a run can be checked for consistency. In every latency and paced row `p50_ns` must not exceed `p99_ns`, and `p99_ns` must not exceed `max_ns`. The time column of a paced row is the mean latency, so it must not exceed `max_ns` either. At 1000 small messages per second I expect the paced median to sit near the one-at-a-time median, probably somewhat above it because the receiver has been idle between messages. A large difference there would point at the harness before the bridge.

@@ -3,8 +3,15 @@
 // Throughput: a continuous stream into the sender's bounded queue as users wire it (its default
 // size, the sending node waiting when it is full; ZeroMQ's default high-water marks), time per
 // message, and cpu_ns, the processor time per message of both processes. Latency: one message at
-// a time, from the send to the receiving code (both processes read the same monotonic clock), the
-// median of the iterations and p50_ns. Ours serializes each message into its frames and builds
+// a time, from the send to the receiving code (both processes read the same monotonic clock);
+// p50_ns, p99_ns and max_ns are the median, the 99th percentile and the largest of the messages.
+// Paced: messages sent at a fixed rate, as a node fed by a camera or a sensor sends them, whether
+// or not the ones before have arrived. A latency there counts from the moment the message was
+// due, not from its send, so a sender held up by one message shows the delay of all those it
+// made late; the time is the mean, with the same three counters, and behind_ns is the furthest
+// any send started after its due time. These rows have no cpu_ns: the sending process spins
+// before each due time, which would drown the cost of the messages.
+// In all of them ours serializes each message into its frames and builds
 // and fills a message object on the other side. Raw rows run twice: with the payload alone,
 // counted on arrival (the floor), and doing the same work as ours (the baseline of the targets):
 // the bridge's own header frame before the payload, its sequence number and time written for
@@ -57,6 +64,26 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Returns at `dueNs` on the monotonic clock, at once when it has passed. A sleep may overshoot by
+// more than the shortest interval between messages, so the last stretch is spun.
+void waitUntil(long long dueNs) {
+    constexpr long long spinNs = 200000;
+    const long long left = dueNs - monotonicNs();
+    if (left > spinNs) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(left - spinNs));
+    }
+    while (monotonicNs() < dueNs) {
+    }
+}
+
+// The due times of a paced stretch: one message every `intervalNs`, the first at `firstNs` on the
+// monotonic clock.
+struct Schedule {
+    long long firstNs;
+    long long intervalNs;
+    long long due(std::int64_t i) const { return firstNs + i * intervalNs; }
+};
+
 std::shared_ptr<Blob> makeBlob(std::size_t size) {
     auto blob = std::make_shared<Blob>();
     blob->size = size;
@@ -67,6 +94,14 @@
 
 // Messages per timed stretch of the stream: enough to fill the queue, few enough for large ones.
 std::int64_t batchFor(std::int64_t size) { return size <= 4096 ? 2000 : 20; }
+
+// Messages per second of the paced rows: a relaxed rate and a busy one for each payload size.
+std::vector<std::int64_t> ratesFor(std::int64_t size) {
+    if (size <= 4096) {
+        return {1000, 50000};
+    }
+    return {30, 300};
+}
 
 std::string endpointFor(std::int64_t transport, const qn::test::TempDir& dir) {
     return transport == 0 ? "ipc://" + dir / "bench.sock" : "tcp://127.0.0.1:*";
@@ -124,6 +159,8 @@
         return last;
     }
 
+    // The latest acknowledgement read. Not locked: while one thread is in waitFor, no other may
+    // call it or read this.
     Ack last;
 
 private:
@@ -224,6 +261,19 @@
     state.SetItemsProcessed(total);
 }
 
+// The latency counters of a row, from the nanoseconds each message took (sorted here): the
+// median, the 99th percentile (the largest, for up to 100 messages) and the largest. None
+// without messages.
+void reportLatency(benchmark::State& state, std::vector<long long>& times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ns"] = static_cast<double>(times[times.size() / 2]);
+    state.counters["p99_ns"] = static_cast<double>(times[times.size() * 99 / 100]);
+    state.counters["max_ns"] = static_cast<double>(times.back());
+}
+
 // One message at a time, timed from the send to its arrival at the receiving code.
 template <class Send>
 void oneByOne(benchmark::State& state, Peer& peer, Send&& send) {
@@ -240,11 +290,49 @@
     }
     const double cpu = static_cast<double>(cpuNs() - cpuBefore + peer.last.cpuNs - peerCpuBefore);
     state.counters["cpu_ns"] = cpu / static_cast<double>(std::max(total, 1LL));
-    if (!times.empty()) {
-        std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2),
-                         times.end());
-        state.counters["p50_ns"] = static_cast<double>(times[times.size() / 2]);
-    }
+    reportLatency(state, times);
+}
+
+// A steady stream of `perSecond` messages a second, each timed from the moment it was due to its
+// arrival at the receiving code. An iteration is half a second of the schedule, its time the mean
+// latency of its messages. The peer must acknowledge every message.
+template <class Send>
+void paced(benchmark::State& state, Peer& peer, std::int64_t perSecond, Send&& send) {
+    const long long intervalNs = 1000000000LL / perSecond;
+    const std::int64_t stretch = std::max<std::int64_t>(perSecond / 2, 1);
+    std::vector<long long> times;
+    long long behind = 0;
+    // The first message may wait for the connection, so it goes ahead of the schedule.
+    send();
+    long long total = 1;
+    peer.waitFor(total);
+    for (auto _ : state) {
+        // The first message is due a little later, when the reader below has started.
+        const Schedule schedule{monotonicNs() + 1000000, intervalNs};
+        long long sum = 0;
+        // The acknowledgements are read beside the sending, which must not wait for them. An
+        // exception on either thread ends the program: without its peer, or without the
+        // messages the reader waits for, there is nothing left to measure.
+        std::thread reader([&] {
+            for (std::int64_t i = 0; i < stretch; ++i) {
+                const Ack& ack = peer.waitFor(total + i + 1);
+                const long long latency = ack.arrivalNs - schedule.due(i);
+                times.push_back(latency);
+                sum += latency;
+            }
+        });
+        for (std::int64_t i = 0; i < stretch; ++i) {
+            const long long due = schedule.due(i);
+            waitUntil(due);
+            behind = std::max(behind, monotonicNs() - due);
+            send();
+        }
+        reader.join();
+        total += stretch;
+        state.SetIterationTime(static_cast<double>(sum) / static_cast<double>(stretch) * 1e-9);
+    }
+    reportLatency(state, times);
+    state.counters["behind_ns"] = static_cast<double>(behind);
 }
 
 // Arguments: transport (0 ipc, 1 tcp), payload bytes.
@@ -275,12 +363,30 @@
     oneByOne(state, peer, [&] { side.send(blob); });
 }
 
+// Arguments: transport, payload bytes, messages per second.
+void BM_Bridge_Paced(benchmark::State& state) {
+    qn::test::TempDir dir;
+    BridgeSide side(state.range(0), dir);
+    Peer peer("bridge", side.endpoint(), 1);
+    const std::shared_ptr<Blob> blob = makeBlob(static_cast<std::size_t>(state.range(1)));
+    paced(state, peer, state.range(2), [&] { side.send(blob); });
+}
+
 void BM_RawZmq_Latency(benchmark::State& state) {
     qn::test::TempDir dir;
     RawSide side(state.range(0), dir, static_cast<std::size_t>(state.range(1)),
                  state.range(2) != 0);
     Peer peer(side.peerMode(), side.endpoint(), 1);
     oneByOne(state, peer, [&] { side.send(); });
+}
+
+// Arguments: transport, payload bytes, header frame (0 or 1), messages per second.
+void BM_RawZmq_Paced(benchmark::State& state) {
+    qn::test::TempDir dir;
+    RawSide side(state.range(0), dir, static_cast<std::size_t>(state.range(1)),
+                 state.range(2) != 0);
+    Peer peer(side.peerMode(), side.endpoint(), 1);
+    paced(state, peer, state.range(3), [&] { side.send(); });
 }
 
 template <bool Raw>
@@ -303,9 +409,37 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// The same transports and payloads for the paced rows, each at the rates of its size.
+template <bool Raw>
+void pacedCases(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t transport : {0, 1}) {
+        for (const std::int64_t size : {64, 1 << 20}) {
+            for (const std::int64_t perSecond : ratesFor(size)) {
+                if constexpr (Raw) {
+                    b->Args({transport, size, 0, perSecond});
+                    b->Args({transport, size, 1, perSecond});
+                } else {
+                    b->Args({transport, size, perSecond});
+                }
+            }
+        }
+    }
+    if constexpr (Raw) {
+        b->ArgNames({"tcp", "bytes", "header", "per_s"});
+    } else {
+        b->ArgNames({"tcp", "bytes", "per_s"});
+    }
+    b->Unit(benchmark::kMicrosecond);
+    // Two seconds of schedule a row. Left to itself the library would go on until the latencies,
+    // not the schedule, add up to its minimum time.
+    b->Iterations(4);
+}
+
 BENCHMARK(BM_Bridge_Throughput)->Apply(cases<false>)->UseRealTime();
 BENCHMARK(BM_RawZmq_Throughput)->Apply(cases<true>)->UseRealTime();
 BENCHMARK(BM_Bridge_Latency)->Apply(cases<false>)->UseManualTime();
 BENCHMARK(BM_RawZmq_Latency)->Apply(cases<true>)->UseManualTime();
+BENCHMARK(BM_Bridge_Paced)->Apply(pacedCases<false>)->UseManualTime();
+BENCHMARK(BM_RawZmq_Paced)->Apply(pacedCases<true>)->UseManualTime();
 
 } // namespace
